The meaning window spells out the same UTF-8 conversion by hand for every text it hands to wxWidgets, including its caption, title and body. State that conversion once in this file, so these lines read plainly and cannot drift apart. What the window shows must stay the same.

The program keeps its texts as `CString`, which is `std::string` holding UTF-8, while the wxWidgets calls here take `wxString`. The present code bridges the two with `wxString::FromUTF8(... .c_str())`, written out five times: for the caption given to `wxDialog`, for the same caption given to `m_pText->SetName`, for `meaning.text`, for the `IDS_MEANING_OF` format and for `word`. With `LoadStringText` nested inside, the caption expression is long enough that the string id is hard to pick out. Nothing is wrong at run time; the cost is in reading, and in the risk that a later text is converted another way.

I put the conversion in a small function, `ToWx`, in the anonymous namespace beside the size constants. A function that takes a string-table id would shorten the caption calls a little more, but it would not serve `meaning.text` or `word`, which are plain `CString` values, so two of the five conversions would stay written out. Taking a `CString` covers all five. The name field could also take its text from the dialog's title, but that would tie the control's window name to whatever the title happens to be, so I keep both reading `IDS_MEANING_CAPTION`.

The function keeps the `c_str()` form instead of passing the `std::string` directly, so a text with an embedded zero byte still ends at that byte, as it does now. Bytes that are not valid UTF-8 also go through the same `FromUTF8` overload. For the word `CAT`, the title is today the `IDS_MEANING_OF` text formatted with the `wxString` `CAT`; it is built from the same two values afterwards. For an empty `word`, both forms pass an empty `wxString` to `wxString::Format`.

The constructor and `ShowWord` keep their signatures, so the main dialog, which creates the window and calls `ShowWord`, needs no change. No new behaviour calls for a new test. An existing or future test could usefully pin the title and the text box's contents for a word that is found, ideally with a non-ASCII character in the text, since that is where a wrong conversion would show.

@@ -16,17 +16,22 @@
 const wxSize kMinSize(260, 180);
 // Its size as it opens (the user may size it while it is open).
 const wxSize kDefaultSize(520, 360);
+
+// A text of the program (UTF-8) as wxWidgets takes it.
+wxString ToWx(const CString& text) {
+    return wxString::FromUTF8(text.c_str());
+}
 }  // namespace
 
 CMeaningWnd::CMeaningWnd(wxWindow* parent, CWordNetSession& session)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(LoadStringText(IDS_MEANING_CAPTION).c_str()), wxDefaultPosition,
-               wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+    : wxDialog(parent, wxID_ANY, ToWx(LoadStringText(IDS_MEANING_CAPTION)), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_session(session) {
     // A read-only text view: selectable and copyable, and one text object
     // that a screen reader reads from start to end.
     m_pText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
-    m_pText->SetName(wxString::FromUTF8(LoadStringText(IDS_MEANING_CAPTION).c_str()));
+    m_pText->SetName(ToWx(LoadStringText(IDS_MEANING_CAPTION)));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pText, 1, wxEXPAND | wxALL, 4);
     SetSizer(sizer);
@@ -54,11 +59,10 @@
 void CMeaningWnd::ShowWord(const CString& word, const WnSynsetRef* pFirst) {
     m_strWord = word;
     const CWordNetSession::Meaning meaning = m_session.LookUp(word, pFirst);
-    m_pText->ChangeValue(wxString::FromUTF8(meaning.text.c_str()));
+    m_pText->ChangeValue(ToWx(meaning.text));
     m_pText->SetInsertionPoint(0);
     m_pText->ShowPosition(0);
-    const wxString title = wxString::Format(wxString::FromUTF8(LoadStringText(IDS_MEANING_OF).c_str()),
-                                            wxString::FromUTF8(word.c_str()));
+    const wxString title = wxString::Format(ToWx(LoadStringText(IDS_MEANING_OF)), ToWx(word));
     SetTitle(title);
     SetAccessibleName(m_pText->GetConnectWidget(), title);
     if (!IsShown()) {
